In the signed integer, signed decimal and delimited-number entries, a sign or point that is selected still counts against the one being typed. With "-90" fully selected, typing "-" is refused although it would replace the old sign. A selected "1.5" likewise refuses "." in a signed decimal entry. People have to delete the text first, which is awkward when retyping a value. These entries should judge a typed sign or point by the text that stays once the selection is replaced. A sign that would land directly in front of a remaining sign should be refused.

The sign test for the signed filters is signAllowedAt. It accepts a minus when the caret is 0 and entry.text does not start with "-". The caret in an EntryState is the start of the selection, so selecting a whole value gives caret 0, but entry.text still holds the characters that the key is about to replace. The test therefore looks at a sign that will be gone by the time the typed one arrives. FilterKeySignedDecimal has the same problem with the point, because it passes entry.text to FilterKeyDecimal as it is.

FilterKeyDelimitedNumber is inconsistent within itself. For digits and the delimiter it builds a candidate in which typed replaces selectionLength characters at the caret, so the selection is respected there. For a sign at caret 0 it looks only at the first character of entry.text. The information is already in EntryState, and the right computation already exists a few lines further down, so I want the sign and point checks to use that computation as well.

Take "-90" with caret 0 and selectionLength 3, and the key "-". At present signAllowedAt sees text that starts with "-" and returns false, and the key then goes to the digit filter, which swallows it. With the new lines the text beside the selection is empty, so the minus is allowed and the entry becomes "-". For "1.5" fully selected and the key ".", FilterKeySignedDecimal currently hands over "1.5", which already has a point, so the key is refused. It will hand over an empty text instead, and the point passes. If only the "5" is selected, the remaining text is "1." and the second point is still refused.

I move the replacement expression into a helper, textWithTyped, and let textBesideSelection call it with an empty string. The candidate for the mask then comes from the same helper, so there is one definition of what a key does to a selection. The alternative is to compare selectionLength with the position of the sign or point in each filter. That is short for a sign at position 0, but it needs a separate range check for the point, and it would be a second way of describing the same replacement.

The clamped caret needs a small helper of its own, because the delimited filter also uses it to decide on the leading zero. A caret beyond the end of an empty text must still count as 0 there, so testing entry.caret directly would not be equivalent. With nothing selected, textBesideSelection gives back the whole text, so an unselected "-12" with the caret at 0 still refuses another minus.

The rule also makes one case stricter. Take "12-345" with "-" as delimiter, allowSign set and "12" selected. Typing "-" passes today, because the text starts with "1", and the result is "--345". The text beside the selection is "-345", so the key will be refused. I consider that correct, since the check exists to stop a second sign. In the other direction, "+" typed over the selected "-" of "-12" now passes and gives "+12", which is a convenient way to change the sign.

The signatures stay as they are, so callers such as the rotation dialog, which passes its text box to FilterKeySignedDecimal, get the new behaviour without any change. FilterKeyDecimal receives only a text and has no selection to consider. A window that calls it directly with the text of its box therefore keeps the check against that whole text, and I leave this alone because its parameters would have to change.

Tests should pin the fully selected "-90" and "1.5", the partly selected "1.5" that still refuses a point, and the unselected "-12" that still refuses a minus. For the delimited filter they should cover "+" over a selected "-" and the refused "--345". The existing mask and leading-zero cases should show that moving the candidate into the helper changes nothing.

@@ -4,7 +4,9 @@
  * through to FilterKeyDigits, and a refusal goes through swallow. The line-edit overloads first
  * take a snapshot with EntryStateOf. The delimited-number filter instead builds the text the key
  * would produce and tests that against the mask; its combo-box overload writes a changed entry
- * back to the box.
+ * back to the box. The signed and delimited filters judge a sign by the text beside the selection,
+ * and the signed decimal filter a point too: what is selected is about to be replaced, so it does
+ * not count against the key.
  */
 #include "forms/Form_Code_KeyFilters.h"
 
@@ -27,9 +29,30 @@
     return 0;
 }
 
+// The caret, held between the start and the end of the text.
+[[nodiscard]] int32_t caretWithin(const EntryState& entry)
+{
+    return std::clamp<int32_t>(entry.caret, 0, static_cast<int32_t>(entry.text.size()));
+}
+
+// The text once typed stands at the caret in place of the selection.
+[[nodiscard]] QString textWithTyped(const EntryState& entry, const QString& typed)
+{
+    const int32_t caret = caretWithin(entry);
+    return entry.text.left(caret) + typed + entry.text.mid(caret + entry.selectionLength);
+}
+
+// What stays of the text when a key replaces the selection: "5" for "-1.5" with "-1." selected,
+// and the whole text when nothing is selected.
+[[nodiscard]] QString textBesideSelection(const EntryState& entry)
+{
+    return textWithTyped(entry, QString());
+}
+
 [[nodiscard]] bool signAllowedAt(int32_t key, const EntryState& entry)
 {
-    return key == KeyCode::Minus && entry.caret == 0 && !entry.text.startsWith(u'-');
+    // Only a "-" that stays is in the way; with all of "-90" selected a new one may be typed.
+    return key == KeyCode::Minus && entry.caret == 0 && !textBesideSelection(entry).startsWith(u'-');
 }
 } // namespace
 
@@ -80,7 +103,8 @@
 int32_t FilterKeySignedDecimal(int32_t key, const EntryState& entry, bool beep)
 {
     if (signAllowedAt(key, entry)) return key;
-    return FilterKeyDecimal(key, entry.text, beep);
+    // A selected point is replaced by the key, so it does not rule out a new one.
+    return FilterKeyDecimal(key, textBesideSelection(entry), beep);
 }
 
 int32_t FilterKeySignedDecimal(int32_t key, const QLineEdit& box, bool beep)
@@ -105,18 +129,20 @@
     // A sign at the very start is settled before the delimiter test, so with allowSign a "-" at
     // caret 0 counts as a sign even where "-" is also the delimiter.
     if (entry.caret == 0 && isSign && allowSign) {
-        if (entry.text.startsWith(u'+') || entry.text.startsWith(u'-')) return swallow(beep);
+        // A selected sign is replaced, so "+" typed over the "-" of "-12" gives "+12". With "12"
+        // selected in "12-345" a "-" is refused, because it would give "--345".
+        const QString rest = textBesideSelection(entry);
+        if (rest.startsWith(u'+') || rest.startsWith(u'-')) return swallow(beep);
         return key;
     }
     const QString typed = QString(QChar(key));
     const bool isDelimiter = !delimiter.isEmpty() && typed == delimiter;
     if (isDelimiter || isDigit(key)) {
-        const int32_t caret = std::clamp<int32_t>(entry.caret, 0, static_cast<int32_t>(entry.text.size()));
-        const bool leadingZero = caret == 0 && isDelimiter;
+        const bool leadingZero = caretWithin(entry) == 0 && isDelimiter;
         // The mask is tested against the whole resulting text, not the key alone. With "-" as
         // delimiter and no sign allowed, "-" at caret 0 of "12" is tested as "0-12"; if that fits,
         // entry becomes "012" with the caret at 1, and the returned key completes it.
-        QString candidate = entry.text.left(caret) + typed + entry.text.mid(caret + entry.selectionLength);
+        QString candidate = textWithTyped(entry, typed);
         if (leadingZero) candidate.prepend(u'0');
         if (!Common_Functions::FitsDelimitedNumberMask(candidate, mask, delimiter, allowSign))
             return swallow(beep);
